The picture panel of a menu column can end up too low. When the column only just fits on the screen, the panel is set lower than its picture requires, so the picture sticks out. When the centre sprite is missing or very flat, the panel's height goes negative and distorts the column's layout. The panel should keep at least its required height, and that height should not be negative.

UpdateHeight chooses between two heights. If others plus requiredHeight * scale exceeds visible, the panel takes requiredHeight. Otherwise it takes the free space divided by scale, less offsetY. The test leaves offsetY out while the second result subtracts it, so the two branches do not meet. When the free space is at least requiredHeight but less than requiredHeight plus offsetY, the "grow" branch actually shrinks the panel below the height its picture needs.

The existing comment's figures show this: scale 2, required height 376 and 1000 visible pixels. With others at 240, the sum is 992, which is not above 1000, so the present code computes 760 / 2 - 24 = 356, which is 20 less than required. With others at 249, the sum is 1001 and the panel takes 376 again. The height therefore jumps as a neighbouring panel changes size. Taking the larger of requiredHeight and the filling height gives 376 for both inputs. It still gives 426 for others at 100 and 376 for others at 400.

The second gap is in AddComponents, where requiredHeight is imageScale * imageHeight - offsetY with no lower bound. A missing sprite probably leaves imageHeight at 0, so the result is -24, and a flat picture 20 high after scaling gives -4. BaseMenu sums panel heights into contentHeight, so a negative height takes space away from the other panels. The background's vertical scale also comes from height, so it turns negative too. Limiting the value to 0 at this point fixes the cause, because UpdateHeight uses the same requiredHeight as its lower bound. With no picture and others at 1020, the present code gives -10 - 24 = -34, while the new code gives 0.

I considered adding offsetY to the condition in UpdateHeight instead. That would close the jump, but the maximum says the same thing without a condition that has to stay in step with the formula. In the old "too much" case, the filling height is always below requiredHeight, so the maximum picks the same value as before. I also don't want to limit only the final height in UpdateHeight, because that method returns early when the column has no height yet, and the panel would keep the negative value from AddComponents. The one visible consequence is that a column in the narrow range now ends closer to the bottom of the screen than offsetY. For others at 240, 8 pixels remain instead of 48. The column still fits, and I prefer a smaller gap to a panel lower than its picture.

A test should pin the range with others at 200, 240 and 248, all giving 376, and a value on each side of it, such as 100 and 400. Another should build a panel without a centre sprite, expect requiredHeight and height to be 0, and check that a full column keeps it at 0 while a short one still lets it grow. std::max needs the algorithm header, and the comments that explain the height have to describe the new lower bounds.

@@ -1,12 +1,13 @@
 /*
  * Sizes a picture panel from its sprite and stretches it over the height the rest of the column
  * leaves free. AddComponents builds the pictures and derives the required height; UpdateHeight
- * then refits the panel from the screen's column height and moves the centre and top pictures.
- * Update repeats the refit when the heights differ. Panel sizes are in reference pixels and column
- * heights in screen pixels, so scale converts between them.
+ * then refits the panel from the screen's column height, but not below the required height, and
+ * moves the centre and top pictures. Update repeats the refit when the heights differ. Panel sizes
+ * are in reference pixels and column heights in screen pixels, so scale converts between them.
  */
 #include "ui/MenuComponentMenuImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Screen.h"
@@ -45,9 +46,11 @@
                                            kCenterZ};
         center->transform.localScale = {imageScale, imageScale, 1};
     }
-    // At scale 0.5 a sprite 800 high gives 400 - 24 = 376. This has to precede the background,
+    // At scale 0.5 a sprite 800 high gives 400 - 24 = 376. A missing sprite would give -24, and one
+    // only 40 high 20 - 24 = -4; a negative height would take space from the column's other panels
+    // and mirror the background, so the panel takes 0 then. This has to precede the background,
     // whose vertical scale is taken from height.
-    requiredHeight = height = targetHeight = imageScale * imageHeight - offsetY;
+    requiredHeight = height = targetHeight = std::max(0.0f, imageScale * imageHeight - offsetY);
 
     if (hasBackgroundGFX) {
         engine::SceneObject* back =
@@ -83,10 +86,13 @@
     if (c <= 0) return;
     const float others = c - height * scale;
     const float visible = static_cast<float>(engine::Screen::Height()) - screen->upperHudHeight;
-    // With scale 2, required height 376 and 1000 visible pixels, others of 400 make 1152, too
-    // much, so the panel takes 376; others of 100 make 852, so it grows to 900 / 2 - 24 = 426.
-    const float h =
-        others + requiredHeight * scale > visible ? requiredHeight : (visible - others) / scale - offsetY;
+    // The height at which the column ends offsetY above the bottom of the screen.
+    const float filling = (visible - others) / scale - offsetY;
+    // With scale 2, required height 376 and 1000 visible pixels, others of 100 leave 900, so the
+    // panel grows to 900 / 2 - 24 = 426; others of 400 leave 600, too little, so it takes 376.
+    // Others of 240 leave 760: the picture fits, but not with the whole offset below it. Filling
+    // would give 356, so the panel takes 376 here too and the gap at the bottom gets smaller.
+    const float h = std::max(requiredHeight, filling);
     // Setting height and target together leaves the base class nothing to ease.
     height = targetHeight = lastVisualMenuParentHeight = h;
     if (engine::SceneObject* center = centerImage.Get())
